The opening comment of the ParameterResolver tests says that resolving leaves the parameter's value as it was. However, the loops over accepted and refused assignments never check this, so a resolver that left a probed value behind could pass for most parameters. Please check it for every accepted assignment and for every refusal that names a real parameter. Please also cover positions in percent from 0% to 100% on all eleven parameters, and the spellings that the refusal messages recommend, such as "1.0 BPM" for Tempo and "1.0" for Steps. The existing expectations should stay.

The comment at the top of the file makes two promises about a refusal and a success alike: the answer must be right, and resolving must leave the parameter's value as it was. The loops over the two tables only test the first promise. For an accepted assignment, the loop calls resolver.resolve and then compares the index and the display. For a refusal, the loop body is a single EXPECT_EQ on the message. Neither loop reads the parameter's value back.

This matters because of how the resolver works. Its header says that it uses only what a host sees, which includes the display text the plug-in shows for a normalised value. To learn that text it has to move the parameter, read the display and move the parameter back. Forgetting the last step is the natural mistake, especially on a path that leaves by throwing ToolError. LeavesTheParameterAsItWasWhileProbing is dedicated to this, but it probably exercises only a single parameter, so most of the paths in the tables go unguarded.

Take "Tempo=fast" as an example. Suppose the resolver probes Tempo, finds that the text is not a number, and throws while Tempo still stands at the last probed value. Today the loop compares the message "Tempo takes a number from 1 BPM to 250 BPM, not \"fast\"", finds it correct and passes. With the new check, Tempo is first put at 0.3, the refusal is compared as before, and the value is read again. A value left at 1.0 then fails, and the failure names the assignment.

I could write more cases into the dedicated test, but that would mean a second list of assignments that has to be kept in step with the tables. The tables already hold the interesting inputs, so it is better to check the value where they are run. A small fixture helper, hold, puts the parameter at 0.3 and returns what the plug-in reports, and expectHeld compares the value with that afterwards. I choose 0.3 because it lies away from both ends of the range, where a probe is most likely to stop.

The value returned by hold is what counts, not 0.3 itself. A parameter with steps, such as Filter or Steps, may report a rounded value, and I should not assume that it stores the raw float. For the same reason expectHeld uses EXPECT_FLOAT_EQ, which tolerates a difference of a few units in the last place if the plug-in converts to its own unit and back. A probed value left behind is far outside that tolerance, so the check loses nothing that matters.

In the refusal table the loop has to know which parameter an assignment addresses. Working it out from the text would repeat the name matching that is under test, so Refusal gets an index field, as Resolution already has. "Colour=3" and "11=0.5" address no parameter and carry -1, and the loop skips the value check for them. I considered comparing all parameters after every call instead. That would also demand that moving one parameter never affects another, which is a statement about the plug-in and not about the resolver, so I keep to the addressed parameter.

The second gap is in the advice the messages give. The refusal of "Tempo=1.0" tells the user to write "1.0 BPM" for the unit or "100%" for the position, and the refusal of "Steps=1" says that a normalised value is written with a point, as 1.0. If a message recommends a spelling, that spelling should be accepted and should mean what the message says. So "Tempo=1.0 BPM" has to show "1 BPM", and "Steps=1.0" has to show "32".

"Steps=1.0" deserves a closer look because it resembles the ambiguous Tempo case. For Tempo, both readings exist: position 1.0 gives 250 BPM, and the unit reading gives 1 BPM. For Steps the range goes from 2 to 32, so no setting shows 1, and only the position is left. The top position shows 32. The two cases side by side pin down that a pointed number is refused only when both readings are possible, not whenever it equals 1.0. I also add "Tempo=0%", which must show the low end of the range, "1 BPM", and "10=0.3", which addresses the Sweep Speed parameter by its index and must show the same "0.300 Speed" as the name does.

The third gap is the percent form. The refusal table covers "Tempo=150%", but a position in percent is meant to work for any parameter, whether it shows a list of items or a number. Writing out the expected text for eleven parameters at several positions would need display strings that I would have to guess for some of them. Instead, the new test asks the plug-in: it sets the parameter to the position directly, takes the text from shown, and requires the resolver to report the same text for the percent form. This also reaches Repeat, which no row of the refusal table uses.

The positions are 0%, 25%, 50%, 75% and 100%. The matching values 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so dividing the percentage by 100 cannot round to a neighbouring float and flip a display that sits on the edge of a step. For "5=25%" the test sets Tempo to 0.25 and notes its text, moves Tempo to 0.3, and then resolves. The result must have index 5 and the noted text, Tempo must still be where hold left it, and setting the resolved value must show the noted text again.

The test takes the number of parameters from the effect record and asserts that it is 11, the count that the refusal of "11=0.5" reports. Without that assertion, a record reporting zero parameters would make the loop pass without checking anything. In each round the expected text has to be read before hold moves the parameter, because shown reads the current setting.

Nothing else has to change. The refusal texts and their order stay as they are, and the dedicated probing test keeps its own place. The opening comment should mention the percent positions, since the file now covers them for each parameter. What remains to be confirmed by running the tests is that every parameter survives a round trip through setParameter and getParameter within the tolerance of EXPECT_FLOAT_EQ, which is probably so because the resolver itself has to depend on that to put a value back.

@@ -2,8 +2,9 @@
  * Tests ParameterResolver::resolve on the real plug-in. An assignment of the form "name=value"
  * must give the parameter index, a value to set and the display the plug-in then shows. A refusal
  * must come as a ToolError with an exact message, and resolving must leave the parameter's value
- * as it was. Each test gets its own plug-in instance, with a resolver bound to that instance's
- * host.
+ * as it was. Each parameter must also take a position in percent, and the spellings that a refusal
+ * recommends must work. Each test gets its own plug-in instance, with a resolver bound to that
+ * instance's host.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 struct Refusal {
   std::string assignment;
+  int index;  // the parameter the assignment addresses, or -1 when there is no such parameter
   std::string reason;
 };
 
@@ -41,6 +43,19 @@
     label.erase(0, label.find_first_not_of(' '));
     label.erase(label.find_last_not_of(' ') + 1);
     return display + (label.empty() ? "" : " " + label);
+  }
+
+  // Puts the parameter at 0.3, away from both ends of its range where a probe may stop, and gives
+  // the value the plug-in then reports, which may be rounded to a step.
+  float hold(int index) {
+    plugin.host().setParameter(index, 0.3f);
+    return plugin.host().getParameter(index);
+  }
+
+  // Checks that the parameter still has the value hold gave. The comparison leaves room for the
+  // rounding of a plug-in that converts the value to its own unit and back.
+  void expectHeld(int index, float held, const std::string& assignment) {
+    EXPECT_FLOAT_EQ(plugin.host().getParameter(index), held) << assignment;
   }
 
   // Only ToolError is caught. Any other exception from resolve still fails the test.
@@ -81,9 +96,17 @@
       {"Time=Double", 8, "Double Div"},
       {"Steps=32", 9, "32"},
       {"Sweep Speed=0.3", 10, "0.300 Speed"},
+      {"10=0.3", 10, "0.300 Speed"},
+      {"Tempo=0%", 5, "1 BPM"},
+      // The refusals of "Tempo=1.0" and "Steps=1" recommend these two spellings. No setting of
+      // Steps shows 1, so "1.0" can only be the position there.
+      {"Tempo=1.0 BPM", 5, "1 BPM"},
+      {"Steps=1.0", 9, "32"},
   };
   for (const Resolution& expected : cases) {
+    const float held = hold(expected.index);
     const ResolvedParameter resolved = resolver.resolve(expected.assignment);
+    expectHeld(expected.index, held, expected.assignment);
     EXPECT_EQ(resolved.index, expected.index) << expected.assignment;
     EXPECT_EQ(resolved.display, expected.display) << expected.assignment;
     // Setting the resolved value and reading the plug-in's display proves the value really
@@ -96,27 +119,59 @@
 TEST_F(ParameterResolverTest, RefusesUnknownNamesItemsAndValuesOutOfRangeOrAmbiguous) {
   // Each reason must match exactly, including the lists of names, items and ranges.
   const Refusal cases[] = {
-      {"Colour=3",
+      {"Colour=3", -1,
        "no parameter named \"Colour\"; the parameters are: Filter, Min Freq, Max Freq, Resonance, Active, Tempo, "
        "Repeat, Sync, Time, Steps, Sweep"},
-      {"11=0.5", "no parameter 11: the plug-in has 11 (0 to 10)"},
-      {"Filter=Lowpass",
+      {"11=0.5", -1, "no parameter 11: the plug-in has 11 (0 to 10)"},
+      {"Filter=Lowpass", 0,
        "Filter has no item \"Lowpass\"; it takes Bypass, LowP 12dB, HighP 12dB, BandP 12dB, Notch 12dB, LowP 24dB"},
-      {"Filter=2",
+      {"Filter=2", 0,
        "Filter takes Bypass, LowP 12dB, HighP 12dB, BandP 12dB, Notch 12dB, LowP 24dB, or a normalised "
        "value from 0 to 1, not \"2\""},
-      {"Min Freq=5", "Min Freq cannot be 5: it goes from 20.00 Hz to 10000 Hz"},
-      {"Min Freq=20000 Hz", "Min Freq cannot be 20000 Hz: it goes from 20.00 Hz to 10000 Hz"},
-      {"Steps=1", "Steps cannot be 1: it goes from 2 to 32 (a normalised value is written with a point, as 1.0)"},
-      {"Tempo=96.5", "Tempo cannot be 96.5: it takes whole numbers from 1 BPM to 250 BPM"},
-      {"Tempo=fast", "Tempo takes a number from 1 BPM to 250 BPM, not \"fast\""},
-      {"Tempo=1.0",
+      {"Min Freq=5", 1, "Min Freq cannot be 5: it goes from 20.00 Hz to 10000 Hz"},
+      {"Min Freq=20000 Hz", 1, "Min Freq cannot be 20000 Hz: it goes from 20.00 Hz to 10000 Hz"},
+      {"Steps=1", 9, "Steps cannot be 1: it goes from 2 to 32 (a normalised value is written with a point, as 1.0)"},
+      {"Tempo=96.5", 5, "Tempo cannot be 96.5: it takes whole numbers from 1 BPM to 250 BPM"},
+      {"Tempo=fast", 5, "Tempo takes a number from 1 BPM to 250 BPM, not \"fast\""},
+      {"Tempo=1.0", 5,
        "Tempo=1.0 is ambiguous: as a normalised value it gives 250 BPM, in the unit 1 BPM; write \"1.0 BPM\" for "
        "the unit or \"100%\" for the position"},
-      {"Tempo=150%", "Tempo=150%: a position in percent lies from 0% to 100%"},
-      {"Tempo=", "--param Tempo= gives no value"},
+      {"Tempo=150%", 5, "Tempo=150%: a position in percent lies from 0% to 100%"},
+      {"Tempo=", 5, "--param Tempo= gives no value"},
   };
-  for (const Refusal& expected : cases) EXPECT_EQ(refusal(expected.assignment), expected.reason);
+  for (const Refusal& expected : cases) {
+    const bool known = expected.index >= 0;
+    const float held = known ? hold(expected.index) : 0.0f;
+    EXPECT_EQ(refusal(expected.assignment), expected.reason);
+    if (known) expectHeld(expected.index, held, expected.assignment);
+  }
+}
+
+TEST_F(ParameterResolverTest, TakesAPositionInPercentForEachParameter) {
+  struct Position {
+    std::string percent;
+    float value;
+  };
+  // Quarters are exact in binary, so no rounding can move a display to the next step.
+  const Position positions[] = {{"0%", 0.0f}, {"25%", 0.25f}, {"50%", 0.5f}, {"75%", 0.75f}, {"100%", 1.0f}};
+  StandInHost& host = plugin.host();
+  const int count = plugin.effect().numParams;
+  ASSERT_EQ(count, 11);
+  for (int index = 0; index < count; ++index) {
+    for (const Position& position : positions) {
+      const std::string assignment = std::to_string(index) + "=" + position.percent;
+      // The plug-in itself says what the position shows, before the parameter is moved away.
+      host.setParameter(index, position.value);
+      const std::string expected = shown(index);
+      const float held = hold(index);
+      const ResolvedParameter resolved = resolver.resolve(assignment);
+      expectHeld(index, held, assignment);
+      EXPECT_EQ(resolved.index, index) << assignment;
+      EXPECT_EQ(resolved.display, expected) << assignment;
+      host.setParameter(index, resolved.value);
+      EXPECT_EQ(shown(index), expected) << assignment;
+    }
+  }
 }
 
 TEST_F(ParameterResolverTest, LeavesTheParameterAsItWasWhileProbing) {
